StringToGuid promises a new GUID for blank text, but it treats a text as blank only when it is empty or made of spaces, tabs, carriage returns and line feeds. An id holding just a no-break space, an em space or another Unicode white-space character comes back as the nil GUID. Two stories with such ids would then share one identity. Text made up entirely of Unicode white space, encoded as UTF-8, should count as blank and get a new GUID. Malformed bytes, and white space next to other characters, must not count as blank.

StringToGuid has three outcomes: a readable text gives its GUID, a blank text gives the result of NewGuid, and any other text gives a value-initialised Guid. The choice between the last two depends on IsBlank, which today is one call to find_first_not_of with the set space, line feed, carriage return and tab. Any byte outside those four makes the text count as non-blank.

That set is too small for the text this function receives. The recent file list passes the output of WideToUtf8, and the XML readers pass attribute or element text, which is most likely UTF-8 as well. A field that looks empty can therefore hold a no-break space or an ideographic space. To a person it is blank, but IsBlank sees bytes such as 0xC2 and says no.

The two results are not equally harmless. A new GUID keeps an item distinct, whereas the nil GUID is one fixed value. The XML stream reader assigns the result straight to story.id, and the writer uses the text of that id as a key for the story. Two stories whose ids each hold only a no-break space therefore get equal ids, although two stories with a plain space get different ones. I see no reason for the kind of white space to decide that.

Take the two bytes C2 A0, which encode U+00A0. Under the present lines find_first_not_of returns position 0, because 0xC2 is not in the set, so IsBlank is false. Two bytes cannot be the 38-character form, so the caller gets the nil GUID. Under the new lines the lead byte contributes 2, the next byte contributes 0x20, and together they make 0xA0. That value is in the white-space table, the text is then used up, and IsBlank returns true, so NewGuid supplies the result.

A three-byte example is E2 80 83, the em space U+2003. Today it also fails on its first byte and ends as nil. With the new code the lead byte contributes 2, the following bytes contribute 0 and 3, and the assembled value is 0x2003. This lies within the range 0x2000 to 0x200A, so the text is blank.

The smallest idea would be to put the extra characters into the string given to find_first_not_of. That is wrong, because the function compares single bytes, not characters. With 0xC2 and 0xA0 in the set, a lone 0xA0 or the pair in reverse order would pass as blank, and the bytes needed for the three-byte spaces would allow many more meaningless combinations. The check has to work on whole code points.

Another way is a list of complete byte sequences that are stripped from the front one at a time. It would be correct, but U+2000 to U+200A alone would need eleven entries that differ only in their last byte, and a reader would have to decode each one to check it. I prefer a table of inclusive code-point ranges, kWhiteSpace, which can be compared directly with Unicode's White_Space property. The cost is a small decoder, TakeCodePoint. I avoid the locale-dependent classification functions of the standard library, since the outcome should not vary with the process locale.

The decoder can stay small because the highest entry in the table is U+3000, which fits in three bytes. A four-byte character can never be white space here, so it gives kNoCodePoint just as broken input does. That value is 0xFFFFFFFF, above every range in the table, so IsWhiteSpace rejects it without a special case. The decoder leaves the text where it is in that case, which is safe because IsBlank returns at once and does not loop again.

Malformed input needs care, because treating damaged text as blank would hide the damage behind a fresh id. A lone continuation byte such as A0 matches neither lead pattern. A sequence cut short, such as E2 80, fails the length check before the missing byte is read. The overlong pair C0 A0 would assemble to 0x20, an ordinary space, so I compare the result with the smallest value allowed for its length, 0x80 for two bytes and 0x800 for three. All three inputs remain non-blank and still give the nil GUID.

The four characters accepted today stay blank, since tab, line feed and carriage return fall in the range 0x09 to 0x0D and the space has its own entry. That first range also brings in vertical tab and form feed, so a text of only those characters now gives a new GUID too. An empty text never enters the loop and still returns true. For an ordinary GUID text the loop ends at the opening brace, so the extra work per read is one short scan of the table.

White space around a braced GUID is a separate question, and I leave its result alone. The text contains a brace, so it is not blank, and reading still accepts only the exact layout, so the result is nil as before. A short comment at the call in StringToGuid is worthwhile, because a wider idea of blank could suggest that padding is trimmed. The opening comment also needs to say what blank means and that the text is taken as UTF-8.

A test should check that U+0085, U+00A0, U+1680, both ends of U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 each give a GUID that is not nil, and that two calls with the same text give different values. A mix such as a tab followed by an em space should do the same. The zero-width space U+200B sits just past a range and lacks the White_Space property, so it should give nil, as should A0, E2 80, C0 A0 and a no-break space followed by a letter.

@@ -3,11 +3,14 @@
  * puts out each field with its highest digit first: Data1 as 8 digits, Data2 and Data3 as 4 each,
  * Data4's first two bytes as 4 digits and its last six as 12. Reading accepts only that exact
  * layout, with hex digits in either case, and rebuilds the same fields. StringToGuid turns blank
- * text into a new GUID and any other unreadable text into a value-initialised Guid.
+ * text into a new GUID and any other unreadable text into a value-initialised Guid. Text is taken
+ * as UTF-8, and it is blank when it is empty or holds only Unicode white space.
  */
 #include "core/GuidText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace km {
 
@@ -15,6 +18,21 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr size_t kGuidTextLength = 38;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that have Unicode's White_Space property.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Lies above every range in kWhiteSpace.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 // The highest nibble comes first: 0x2A with 2 digits gives "2A", and with 4 digits gives "002A".
 void PutHex(std::string& out, uint64_t value, int digits) {
@@ -32,6 +50,44 @@
     return -1;
 }
 
+bool IsWhiteSpace(char32_t point) {
+    return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                       [point](const CodeRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Takes the first character off a non-empty UTF-8 text. Malformed bytes give kNoCodePoint and stay
+// in the text. So do four-byte characters, since no white space lies that high.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    char32_t point = lead;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0x80) {
+        return kNoCodePoint;
+    }
+    if (text.size() < length)
+        return kNoCodePoint;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCodePoint;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // An overlong form: C0 A0 would otherwise pass for a space.
+    if (point < least)
+        return kNoCodePoint;
+    text.remove_prefix(length);
+    return point;
+}
+
 // Requires at + digits <= text.size(), which ParseGuid's length check guarantees. On a bad digit,
 // value holds only the digits read so far.
 bool ReadHex(std::string_view text, size_t at, int digits, uint64_t& value) {
@@ -47,7 +103,11 @@
 
 // An empty text also counts as blank.
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \n\r\t") == text.npos;
+    while (!text.empty()) {
+        if (!IsWhiteSpace(TakeCodePoint(text)))
+            return false;
+    }
+    return true;
 }
 
 // The strict registry form that the platform's reader accepts.
@@ -102,6 +162,8 @@
 }
 
 Guid StringToGuid(std::string_view text) {
+    // White space around other characters does not make a text blank, and it is not trimmed: a
+    // padded GUID is unreadable text.
     if (IsBlank(text))
         return NewGuid();
     // This is left unfilled on purpose: ParseGuid sets every field when it succeeds, and the nil
